When the output port or mixer device chosen in the device settings fails, the error box says only that something failed. "Unable to Open MIDI Port. Port Reset." names no port and gives no reason, and the second box, for a former port that fails too, is just as vague. A mixer failure is worse: if the former mixer cannot be taken back either, the user is not told. Please have these boxes name the port concerned and give the reason the device reported, and have the mixer box mention a failed return. Keep the present sentences at the start of each box.

The information the user needs exists at the moment of failure and is then thrown away. `OpenOutputPort` catches `const Exception&` without a name and returns false, so `ChangeOutputPort` learns that the port did not open but not why. `ChangeMixerDevice` does the same with `const std::exception&`. The boxes can therefore hold only fixed sentences.

For ports this hurts most when both attempts fail. The user gets "Unable to Open MIDI Port. Port Reset." and then "Unable to Open MIDI Port. Choose a free Port in the settings.", two texts that begin alike. Nothing says that the first is about the port just chosen and the second about the one used before. With several devices attached, that is exactly what the user has to know in order to choose a free one.

The mixer has a gap of its own. After its box the code tries `oldMixer` again, and when that also throws, the inner handler is empty. Its comment claims that the box said so, but the box was shown before the second attempt and mentions only an error with the mixer device. The volume bars may then act on nothing, and the user has no hint of it.

The reason has to travel from the handler to the box. `OpenOutputPort` is a member that takes a port and returns a bool, and I want to leave that signature alone because it is declared with the class and may have other callers. So I move its body into a file-local function, `TryOutputPort`, which fills a `reason` string when it fails. The member becomes a thin call to it that drops the reason. The steps and their order are unchanged: deactivate `MOut1`, set the default output port, set the port id, activate. `ChangeOutputPort` calls the local function directly, since it is the one that shows the boxes.

The alternative is to show a box inside the opening function. That would be wrong, because the two attempts need different sentences, and anyone else who calls `OpenOutputPort` today gets a silent false. Keeping the last reason in the form would need a new member for a string that lives for a few lines.

For the name I use `PortNameAt(MidiOutPortNames(), port)`, the same expression that `StoreOutputPortChoice` uses for the stored name. It looks up the index that was just tried, so the name belongs to the number handed to `SetPortId`. Two cases need words of their own. The device settings use -1 for the MIDI mapper, which gets its plain name. A port that yields no name, probably because its device has been unplugged, is given by its number counted from 1 with "(not listed)" after it, so the box never shows an empty pair of quotes.

Take port 2, called "USB Synth", which is busy, so that opening it raises an exception with the message "Unable to open port". At present the box reads "Unable to Open MIDI Port. Port Reset." and nothing more. With the change that sentence is followed by a blank line and then "USB Synth", in quotes, with "did not open: Unable to open port". If the former port is the mapper, -1, and fails with the same message, the second box ends with "MIDI Mapper did not open: Unable to open port".

A message can be empty, and a line that ends in a colon with nothing behind it looks broken. The small `WithReason` helper therefore ends the statement with a full stop in that case. Both the port and the mixer texts go through it, so they cannot drift apart in form.

For the mixer I do not add a second box. I first collect the failure of the chosen device, then try the former one, and show one box at the end. With a device that fails with "No mixer" while the old one comes back, today's text is "Error with Mixer Device."; it becomes that sentence, a blank line and "The chosen Device failed: No mixer". If the old one fails with the same message, one more line says "The former Device failed too: No mixer". The user still dismisses a single box, and it now tells the whole outcome. The side effect is that the former mixer is back before the box appears instead of after it, which I think is better anyway, since the volume bars already work while the user reads.

On success `ChangeMixerDevice` has to leave before it reaches the box, so it returns right after `Settings.MixerPort` is set. `Settings.MixerPort` is still written only when both the device and the volume controls were accepted. The caught type stays `std::exception`, whose text comes from `what()`. I expect the program's own exceptions to give their message there too, but that is worth a check.

I keep the existing sentences word for word at the start of every box. Users may know them, and anything that looks for them in the text still finds them there. The details follow after a blank line. The comment on the mixer's inner handler becomes true with this change, so I only put it in the present tense, and the comment at the top of the file should mention the name and the reason, and the mixer's single box.

Tests should pin a chosen port that fails while the former one opens: one box, with the old sentence, the port's name and the exception's message, and the stored port choice untouched. A second case lets both fail and checks that the two boxes name different ports. Further cases are the mapper, a port without a name, and an empty message. For the mixer, one case should let the return succeed and one let it fail, each expecting exactly one box, with the former device mentioned only in the latter.

@@ -1,8 +1,10 @@
 // The main window's side of the device settings dialog and the instrument definitions window:
 // what they read and change of the form, and the calls into the windows of other work (the VST
 // windows, the network peer, the recorder), which stay seams here until those windows exist.
-// A new port that does not open gives the old one back; when that fails too both failures are said
-// and the rest still runs. The patch-name source from before the SoundFont names were forced is
+// A new port that does not open gives the old one back; when that fails too both failures are said,
+// each with the port's name and the reason, and the rest still runs. A mixer device that fails is
+// said in one box, which tells too when the former one did not come back.
+// The patch-name source from before the SoundFont names were forced is
 // remembered only when it is another source.
 #include <QAction>
 #include <QToolButton>
@@ -125,6 +127,42 @@
     TOrvanelfmMain& F;
 };
 
+namespace {
+
+// "what: reason", or "what." for a failure that gave no reason.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// The line of an error box that says which output port did not open and why. name: the port's in
+// the list of ports, empty when the list does not hold it.
+std::string PortFailure(int32_t port, const std::string& name, const std::string& reason) {
+    std::string shown;
+    if (port < 0)
+        shown = "MIDI Mapper";
+    else if (name.empty())
+        shown = "MIDI Port " + std::to_string(port + 1) + " (not listed)";
+    else
+        shown = "\"" + name + "\"";
+    return WithReason(shown + " did not open", reason);
+}
+
+// Opens the output port in place of the open one; False and the reason when it does not open.
+bool TryOutputPort(TPlayerEngine& engine, int32_t port, std::string& reason) {
+    engine.MOut1.SetActive(false);
+    engine.TrackOutputs1.SetDefaultOutputPort(port);
+    try {
+        engine.MOut1.SetPortId(port);
+        engine.MOut1.SetActive(true);
+        return true;
+    } catch (const Exception& e) {
+        reason = e.Message();
+        return false;
+    }
+}
+
+} // namespace
+
 TDeviceSettingsResult TOrvanelfmMain::ShowDeviceSettingsDialog(int32_t outputPort, int32_t mixerDevice) {
     if (!DetailsHost) DetailsHost = std::make_unique<TMainDetailsHost>(*this);
     return ShowDeviceSettings(*DetailsHost, outputPort, mixerDevice, this);
@@ -230,31 +268,29 @@
 
 void TOrvanelfmMain::ChangeMixerDevice(int32_t device) {
     const int32_t oldMixer = Engine.MidiMixer1.MidiDeviceID();
+    std::string text = "Error with Mixer Device.\n\n";
     try {
         Engine.MidiMixer1.SetMidiDeviceID(device);
         SetupVolumeControls();
         Settings.MixerPort = device;
-    } catch (const std::exception&) {
-        FServices.MessageBox("Error with Mixer Device.", TBoxKind::Error);
-        try {
-            Engine.MidiMixer1.SetMidiDeviceID(oldMixer);
-            SetupVolumeControls();
-        } catch (const std::exception&) {
-            // The bars stay as the failed device left them; the box said so.
-        }
-    }
+        return;
+    } catch (const std::exception& e) {
+        text += WithReason("The chosen Device failed", e.what());
+    }
+    // The former device is tried before the box, so that one box tells how both went.
+    try {
+        Engine.MidiMixer1.SetMidiDeviceID(oldMixer);
+        SetupVolumeControls();
+    } catch (const std::exception& e) {
+        // The bars stay as the failed device left them; the box says so.
+        text += "\n" + WithReason("The former Device failed too", e.what());
+    }
+    FServices.MessageBox(text, TBoxKind::Error);
 }
 
 bool TOrvanelfmMain::OpenOutputPort(int32_t port) {
-    Engine.MOut1.SetActive(false);
-    Engine.TrackOutputs1.SetDefaultOutputPort(port);
-    try {
-        Engine.MOut1.SetPortId(port);
-        Engine.MOut1.SetActive(true);
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    std::string reason; // for callers that say nothing of it
+    return TryOutputPort(Engine, port, reason);
 }
 
 void TOrvanelfmMain::StoreOutputPortChoice(int32_t port) {
@@ -270,13 +306,17 @@
     Engine.TrackOutputs1.SetActive(false);
     ui->LedLadder1->SetPosition(0);
     ui->LedLadder2->SetPosition(0);
-    if (OpenOutputPort(port)) {
+    std::string reason;
+    if (TryOutputPort(Engine, port, reason)) {
         StoreOutputPortChoice(port);
     } else {
-        FServices.MessageBox("Unable to Open MIDI Port. Port Reset.", TBoxKind::Error);
+        FServices.MessageBox("Unable to Open MIDI Port. Port Reset.\n\n" +
+                                 PortFailure(port, PortNameAt(MidiOutPortNames(), port), reason),
+                             TBoxKind::Error);
         // The old port may have gone too: the rest still runs, and the user hears of both.
-        if (!OpenOutputPort(oldPort))
-            FServices.MessageBox("Unable to Open MIDI Port. Choose a free Port in the settings.",
+        if (!TryOutputPort(Engine, oldPort, reason))
+            FServices.MessageBox("Unable to Open MIDI Port. Choose a free Port in the settings.\n\n" +
+                                     PortFailure(oldPort, PortNameAt(MidiOutPortNames(), oldPort), reason),
                                  TBoxKind::Error);
     }
     if (frmInst && frmInst->DefinitionFile())
